The status bar's student pane copes badly with records that are not tidy. A long name or speciality makes the pane demand its full width, so the main window cannot be narrowed below it. A line break makes the bar taller, and text that looks like a tag is taken as markup. An absent name or patronymic leaves stray spaces, and an absent speciality leaves its label with nothing after it. The pane should stay on one line, show the data literally, fit the room it has, let the user read a shortened text in full by hovering, and leave out blank parts.

The first status pane is the one whose text comes from the database. refreshStatus builds it from the student's surname, name, patronymic and speciality, and setPaneText hands it to a plain QLabel that create adds with a stretch of 1. The two other panes get fixed widths from kPaneWidths, 230 and 65 pixels. So the one pane with unpredictable content is also the one with no limit on what it may ask for.

The width problem comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout adds that to the two fixed panes, and the main window takes the sum into its own minimum size. A student with a long speciality therefore raises the minimum width of the whole program window, probably past a small screen in the worst case. The stretch factor does not help, because it only shares out spare room and never goes below a minimum.

The markup problem has the same source. QLabel's default format is Qt::AutoText, which guesses whether a string is rich text. Take the speciality "Welder <B>". Under the present lines the label recognises a known tag, so the pane ends in "Welder" and the category letter vanishes. With Qt::PlainText the pane shows "Welder <B>" exactly as stored. A line break in a stored field is the third variant: the label reports the height of two lines, and the status bar grows to match.

The text itself also has gaps. The name is joined as Surname, a space, Name, a space, Patronymic, whatever is in the last two. With "Ivanov", an empty Name and "Petrovich", the present result is "Ivanov  Petrovich" with two spaces. With "Ivanov", "Ivan", no patronymic and no speciality, the pane holds the student label, "Ivanov Ivan ", the speciality label and one more space, so it announces a speciality and then says nothing. Under the new lines the first gives "Ivanov Petrovich" with one space, and the second gives the student label followed by "Ivanov Ivan" and ends there.

For the display I want a small QLabel subclass, CStretchPane, local to this source file. The obvious alternative is to elide the string in setPaneText and give the label the shortened text. That would need recomputing at every resize, and it would run before the first layout, when the label has no meaningful width yet. It would also make the label's text() differ from what was set, which anything reading the label, including accessibility tools, would notice. Eliding while painting avoids all three.

Another candidate is an Ignored horizontal size policy on the ordinary QLabel. That stops the width demand, but the text would then be clipped in the middle of a letter with no sign that anything is missing. It would also leave the height of a text with line breaks unsolved. Word wrap is no better, since it trades the width for a status bar of several lines.

CStretchPane overrides both size hints. minimumSizeHint returns a width of 0 and the height of one text line plus the contents margins, so the pane can shrink to whatever the fixed panes leave. sizeHint still reports the natural width of the text, but with that same single-line height. The stretch of 1 stays in create, so the pane still takes the remaining room when there is plenty.

Painting works on a one-line version of the text in which each whitespace character, line breaks and tabs included, becomes an ordinary space. I deliberately do not use simplified() here, because it would also collapse runs of spaces. The language texts may use such runs on purpose to separate the labels, and that spacing is not mine to change. The result goes through elidedText with Qt::ElideRight. The name stands before the speciality, so the name is the part that survives longest.

A shortened text has to be readable somewhere, so the pane answers the tool-tip event with the full line when it is cut, and shows no tip when everything fits. QToolTip makes the same guess about rich text as QLabel, so passing the raw string would bring the "<B>" problem back. Qt::convertFromPlainText escapes it first, and with Qt::WhiteSpaceNormal the tip can wrap a long line. The windows that belong to an instructor are tracked elsewhere with tips left aside, so a tip here does not interfere with that.

For the text, a helper, fullNameOf, joins the name parts that are not blank with single spaces. It trims each part, because a field holding only spaces is as empty as one with no characters and would otherwise leave the same gap. refreshStatus then appends the speciality label, a space and the speciality only when the speciality is not blank. For a complete record without padding, the composed string is the same as today.

I leave the outer condition alone: a record whose Surname is empty still does not touch the pane. That test reads as a check that a student was really loaded, and changing it would be a decision about what counts as a valid student, not about how one is displayed. It does mean that a record with only a Name still does not update the pane, which is a limit I accept here.

The fixed panes keep the ordinary QLabel. The instructor text comes from the language library, and the clock is eight characters made by the program, so neither has the problem of arbitrary stored data. Eliding the clock would even be harmful, since an ellipsis in place of the seconds looks worse than a slight clip. Choosing the class by kPaneWidths in create keeps that distinction at the place where the widths are already decided.

Callers see one difference: paneText(0) no longer contains the stray spaces or the orphaned speciality label when the record has blank parts, and padding around a field is trimmed. The label's own text() stays whole even when the painted text is cut. Because CStretchPane declares no Q_OBJECT, it needs no moc step in this source file, and a lookup for a QLabel named pane0 still finds it.

A test should pin down the composed text first: a complete record, one without a patronymic, one without a name, and one without a speciality, each read through paneText(0). For the layout, setting a text of several hundred characters on pane 0 should leave the label's minimumSizeHint width at 0, and a text with a line break should give the same hint height as one without. The pane's textFormat should be Qt::PlainText, and its text() should equal what was set. I would check the tip by hand, because its appearance depends on the platform's hover handling.

@@ -30,14 +30,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +80,80 @@
         }
     return view->windowTitle();
 }
+
+// The student's names in their order with one space between them; a blank one leaves no gap.
+QString fullNameOf(const CUserRec& student)
+{
+    QStringList names;
+    for (const std::string& part : {student.Surname, student.Name, student.Patronymic})
+        if (const QString name = toQString(part).trimmed(); !name.isEmpty())
+            names << name;
+    return names.join(QLatin1Char(' '));
+}
+
+// The status pane that takes the room the fixed ones leave. Its text comes from the database and may
+// be of any length: it is painted on one line, cut with an ellipsis where the room ends, and asks
+// the main window for no width. text() stays whole; a cut text is read in the pane's tip.
+class CStretchPane : public QLabel {
+public:
+    explicit CStretchPane(QWidget* parent) : QLabel(parent)
+    {
+        // stored data is no markup, whatever brackets it has
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().size(Qt::TextSingleLine, oneLine()).width(), minimumSizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        const QString line = oneLine();
+        if (fitted(line) != line) {
+            // escaped, since the tip would guess at markup too
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitted(oneLine()), foregroundRole());
+    }
+
+private:
+    // The text with its line breaks and tabs as spaces; runs of spaces stay as they are.
+    QString oneLine() const
+    {
+        QString line = text();
+        for (QChar& c : line)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return line;
+    }
+
+    QString fitted(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -154,7 +235,11 @@
 
     QStatusBar* bar = statusBar();
     for (int i = 0; i < 3; ++i) {
-        m_panes[i] = new QLabel(bar);
+        // the student's pane has no width of its own: it makes do with the room that is left
+        if (kPaneWidths[i] > 0)
+            m_panes[i] = new QLabel(bar);
+        else
+            m_panes[i] = new CStretchPane(bar);
         m_panes[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         if (kPaneWidths[i] > 0) {
             m_panes[i]->setFixedWidth(kPaneWidths[i]);
@@ -416,9 +501,11 @@
     VEZAdmin& admin = VEZAdmin::getInstance();
     CUserRec student;
     if (admin.getStudentData(student) == 0 && !student.Surname.empty()) {
-        const std::string name = student.Surname + ' ' + student.Name + ' ' + student.Patronymic;
-        setPaneText(0, loadLangString(kTextStudent) + toQString(name) + loadLangString(kTextSpeciality) +
-                           QLatin1Char(' ') + toQString(student.speciality));
+        QString text = loadLangString(kTextStudent) + fullNameOf(student);
+        // no label for a speciality he has not
+        if (const QString speciality = toQString(student.speciality).trimmed(); !speciality.isEmpty())
+            text += loadLangString(kTextSpeciality) + QLatin1Char(' ') + speciality;
+        setPaneText(0, text);
     }
     // The instructor's pane is seen whenever he is logged in, also in the main mode where the
     // log-in leaves him: otherwise nothing would show that he is.
